When a refused JSON object is spread over several lines with its closing brace on its own line, the rejects file puts a stray comma, the reason and the brace together on that last line. The reason should follow the object's own layout instead, because people fix these objects by hand.

Once the closing brace is dropped, `Row` copies everything that is left of `object`, including the white space that stood before the brace, and then adds the comma and `member`. For an object on one line this reads well. When the brace has a line of its own, the comma lands after the line break. The output is still valid JSON, but it is awkward to read and edit. Rejects files exist so that rows can be fixed and imported again, so this layout matters.

Take the raw text `{`, newline, two spaces, `"a": 1`, newline, `}`. Today the line with `"a": 1` has no comma, and the last line is `,"reject_reason":"..."}`. I want `"a": 1,` on its line, then two spaces and `"reject_reason":"..."` on the next, then `}` alone. The position `last` already marks the end of the last member, so the comma can go directly after it and the white space behind it can be written back before the brace. For the indentation I reuse the white space between the opening brace and the first member. This carries over tabs and CRLF line ends too, and it avoids choosing an indentation width. Passing the object through a JSON writer would reformat the members as well, while the rejects file is meant to keep them as they were read.

The new layout applies when there is a line break between the last member and the brace. `{"a":1}` still becomes `{"a":1,"reject_reason":...}`, and an object whose brace follows its last member on the same line also keeps its present output. An empty object has no first member to copy the layout from, so it stays on the existing path even when its braces are on separate lines. If the first member shares the opening brace's line, the copied white space holds no line break, so the reason follows the last member on the same line and the brace still keeps its own. JSON lines input holds one object a line, so it should not reach the new branch.

A test should pin the exact text for an indented object, for the same object with CRLF line ends, and for an object nested in an indented array, where the brace has an indentation of its own. It should also check that `{"a":1}` and an empty object with a line break inside give what they give today.

@@ -21,6 +21,12 @@
     out += c;
   }
   out += '"';
+}
+
+// The white space between a JSON object's opening brace and its first member: a line break and the
+// indentation when the members stand on lines of their own, nothing in {"a":1}.
+std::string_view SpaceBeforeFirstMember(std::string_view object) {
+  return object.substr(1, object.find_first_not_of(" \t\r\n", 1) - 1);
 }
 
 class CsvRejectWriter final : public RejectWriter {
@@ -76,11 +82,23 @@
       // Drops the closing brace, then adds the reason member: {"a":1} becomes
       // {"a":1,"reject_reason":...}, while { } becomes { "reject_reason":...} with no comma.
       object.remove_suffix(1);
-      out += object;
-      // After the last member, or alone in an empty object.
       const std::size_t last = object.find_last_not_of(" \t\r\n");
-      out += object[last] == '{' ? "" : ",";
-      out += member + "}";
+      const std::string_view tail = object.substr(last + 1);
+      if (object[last] != '{' && tail.find('\n') != std::string_view::npos) {
+        // The closing brace has a line of its own and keeps it; the reason is laid out as the
+        // first member is.
+        out += object.substr(0, last + 1);
+        out += ',';
+        out += SpaceBeforeFirstMember(object);
+        out += member;
+        out += tail;
+        out += '}';
+      } else {
+        out += object;
+        // After the last member, or alone in an empty object.
+        out += object[last] == '{' ? "" : ",";
+        out += member + "}";
+      }
     }
     if (lines_) out += '\n';
     sink_.MaybeFlush();
